`--run` measures from the very first launch, so a cold start with nothing cached counts towards the median and peak memory, which skews short series. Let users put `--warmup W` before the program to run it W times unmeasured first. Plain `--run` calls must behave as before.

`run_program` launches the program `times` times and puts the duration of each launch into `ms`. It also folds each child's `ru_maxrss` into `peak_kib`. The first launch probably has to read the executable and its libraries from disk, while later ones find them in the page cache. With a small N that cold launch matters, because the median is `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values.

Suppose three successive launches take 40, 12 and 11 ms. Today `--run 2 PROGRAM` collects 40 and 12, sorts them and reports a median of 40. With `--run 2 --warmup 1 PROGRAM` the 40 ms launch is not recorded, so 12 and 11 remain and the median is 12. Today that second command instead tries to execute a program called `--warmup`, and unless one exists the child exits with 127 and the whole call returns 1.

Always discarding the first launch would be simpler, but it would change the figures of existing calls and make N mean something else. An explicit option keeps N as the number of measured launches. I count `k` up from `-warmup` and record only when `k >= 0`, which leaves the measured part at exactly `times` and avoids adding two numbers from the command line. The exit status check stays outside that condition, so a program that fails during warm-up still stops the series with the same message. The printed line keeps its form, which matters to any script that parses it.

The option is recognised only directly after N, and only when a value and a program follow it, so a `--warmup` among the program's own arguments is passed through. A negative or non-numeric W gives zero warm-up launches. A test should use a program that counts its launches: `--run 2 --warmup 1` gives three, and `--run 2` still gives two. It should also pin down that a failing warm-up launch returns 1.

@@ -1,7 +1,9 @@
 // The benchmarks; or the tools scripts/bench uses around them:
 //   --write-playthrough FILE   the 128-level playthrough script
 //   --run N PROGRAM ARGS...    runs a program N times (output dropped) and
-//                              prints its median wall time and peak memory
+//                              prints its median wall time and peak memory;
+//                              --warmup W before PROGRAM adds W unmeasured
+//                              runs ahead of them
 //   --screens DIR              each screen of the drawing benchmark as BMPs
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,11 @@
 
 namespace {
 // Wall time from just before the fork to the child's end, and the child's
-// peak resident memory.
-int run_program(int times, char** argv) {
+// peak resident memory. The warmup runs come first and are not measured.
+int run_program(int times, int warmup, char** argv) {
     std::vector<double> ms;
     long peak_kib = 0;
-    for (int k = 0; k < times; ++k) {
+    for (int k = -warmup; k < times; ++k) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
         if (pid < 0) return 1;
@@ -42,8 +44,10 @@
         int status = 0;
         rusage usage{};
         if (::wait4(pid, &status, 0, &usage) != pid) return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        if (k >= 0) {
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "terka_bench: %s ended with status %d\n", argv[0], status);
             return 1;
@@ -66,7 +70,11 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--screens") return write_draw_screens(argv[2]);
-    if (argc >= 4 && std::string_view(argv[1]) == "--run") return run_program(std::max(1, std::atoi(argv[2])), argv + 3);
+    if (argc >= 4 && std::string_view(argv[1]) == "--run") {
+        bool warm = argc >= 6 && std::string_view(argv[3]) == "--warmup";
+        int warmup = warm ? std::max(0, std::atoi(argv[4])) : 0;
+        return run_program(std::max(1, std::atoi(argv[2])), warmup, argv + (warm ? 5 : 3));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
